A word export with selection 0 should contain only words that have a transcription, as the selection is documented. Today WriteTranscriptionEntry ignores it, so words without a transcription are written too, with question marks or an empty line as their partner. Please honour selection 0 for words.

Hyphenated words where only a later part is unknown, such as "wel-????", should count as lacking a transcription. They stay out of selection 0 and appear in selection 1 with "?", where today they are skipped. Translation entries and the other two selections should stay as they are, and dropped words must leave no gap in the numbering.

WriteTranslationEntry honours both narrowing selections: tsTranslated drops a text whose translation is "???", and tsUntranslated drops a text that has one. WriteTranscriptionEntry takes the same selection parameter but compares it only with tsUntranslated. With tsTranslated a word passes that test untouched, the counter steps, and the entry is written whatever the lookup gave. The header documents selection 0 as only words with a transcription, so the function falls short of its contract.

The consequence is more than a few superfluous entries. For an unknown word of up to 30 characters, GetTranscription returns one "?" per character, and a source word without a linked transcription probably gives an empty string. Either result then stands in the partner section as if it were a transcription. Someone who asks for the finished pairs has to weed out the placeholders by hand.

Before filtering on "has a transcription", I need to settle what that means. The present test for a missing one looks only at the first character: empty, or starting with '?'. That fits a word the pair does not know at all, but GetTranscription also handles hyphenated words part by part and joins the results with "-". A word whose first part is known and whose second is not therefore looks transcribed. If I reused the old test as it stands, selection 0 would let such half-filled results through, and selection 1 would go on hiding them from the person who is looking for gaps.

Take "well-worn" in the lexicon, with no entry of its own, "well" known as "wel" and "worn" unknown. The lookup gives "wel-????". Under the present lines selection 0 writes the entry with "wel-????", and selection 1 returns early because the first character is 'w'. Under the new lines selection 0 writes nothing, and selection 1 writes the entry with "?" as its partner. For plain "worn" the lookup gives "????": selection 0 writes that today and will write nothing, while selection 1 writes "?" both before and after.

I put the definition into IsTranscribed, which takes the word as well as its transcription. It keeps the first-character test and, for a word that contains a hyphen, also looks for "-?", the place where an unknown later part begins. A simpler rule would reject any '?' anywhere, but a stored transcription could conceivably use that character as a sign of its own, and the export should not discard it for that. Restricting the extra search to hyphenated words keeps the wider rule where the joined lookup can produce such a result. A hyphenated word with a stored transcription containing "-?" would still count as incomplete, and I accept that.

The choice between the selections goes into Admits, which both entry writers call. I could instead add one more tsTranslated line to WriteTranscriptionEntry, but the two functions drifted apart precisely because each spelled out the rule for itself. With Admits, each function only says whether its partner text is there. For translations the result is identical: tsTranslated needs a translation, tsUntranslated needs its absence, and any other value lets the text through, just as the two separate tests do now.

The letter test stays inside the tsUntranslated branch. A word that starts with a digit and lacks a transcription is still kept out of selection 1, as today. Under selection 0 the first character of the word does not matter: if such a word has a transcription, it belongs among the finished pairs. Selections 2 and 3 still write each non-empty word with whatever the lookup returned, partial results included, because Admits falls through to true for them.

The Admits test has to come before the counter steps, as it does for translations. Both header lines of an entry carry that number, so a dropped word must not consume one. The placeholder for selection 1 also remains a bare "?", even when part of the word is known. The header promises exactly that, and the transcription import probably relies on the existing entry form. The registry's text export passes its mode straight through, so it needs no change. A caller that uses selection 1 will, however, see additional hyphenated words, and the entries after them will carry higher numbers.

Tests should run a known word, an unknown word and a half-known hyphenated word through selections 0, 1 and 3, checking both the text and the final counter. For selection 0 I expect only the known word, with the counter raised by one. For selection 1 I expect the other two, each with "?", and for selection 3 all three, with "wel-????" unaltered. A source word with an empty transcription should be dropped by selection 0, and an unknown word starting with a digit should appear in neither narrowing selection. A translated and an untranslated text through selections 0 and 1 would confirm that the shared rule leaves translation entries alone.

@@ -1,4 +1,5 @@
-// Entries of texts with their partner texts (see partner_text.h).
+// Entries of texts with their partner texts (see partner_text.h). Translations and transcriptions
+// follow one rule of selection (Admits); they differ in what counts as a partner text.
 #include "registries/partner_text.h"
 
 #include "collection/database.h"
@@ -14,6 +15,19 @@
 
 constexpr const char* kEnd = "\r\n";
 
+// Whether the selection takes a text that has, or lacks, its partner text. Only the first two
+// selections drop anything here; tsContext and tsAll let every text through.
+bool Admits(std::uint8_t selection, bool hasPartner) {
+  switch (selection) {
+    case tsTranslated:
+      return hasPartner;
+    case tsUntranslated:
+      return !hasPartner;
+    default:
+      return true;
+  }
+}
+
 // Both header lines carry the same number, which ties the two halves of an entry together. The
 // header comes with its own leading blank, whereas the partner section's name gets one here.
 void WriteEntry(std::string& out, int counter, const std::string& header, const std::string& text,
@@ -28,16 +42,24 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the transcription covers the whole word. The lookup puts question marks for what it does
+// not know, and it joins the parts of a hyphenated word by "-", so there a later part may be
+// missing behind a known one ("wel-????"). In a word without a hyphen a "-?" further on is taken
+// as part of the transcription.
+bool IsTranscribed(const std::string& word, const std::string& transcription) {
+  if (transcription.empty() || transcription[0] == '?') return false;
+  const bool hyphenated = word.find('-') != std::string::npos;
+  return !hyphenated || transcription.find("-?") == std::string::npos;
+}
+
 }  // namespace
 
 void WriteTranslationEntry(std::string& out, TRegistry& texts, std::int32_t member, std::int32_t element,
                            int& counter, std::uint8_t selection) {
   const std::string translation = GetTranslationText(member);
   const bool translated = translation != "???";
-  // Only these two selections drop anything here; tsContext and tsAll let the member through. The
-  // tests stand before the counter's step, so a dropped text leaves no gap in the numbering.
-  if (selection == tsTranslated && !translated) return;
-  if (selection == tsUntranslated && translated) return;
+  // The test stands before the counter's step, so a dropped text leaves no gap in the numbering.
+  if (!Admits(selection, translated)) return;
   ++counter;
   std::int32_t m = member;
   // An element number above 0 replaces the member number in the first header only; the partner
@@ -56,9 +78,12 @@
   // text; a word of the phonetic source half follows its stored link.
   std::string transcription =
       words.Kind() == rkLexicon ? pair.GetTranscription(word) : pair.GetTranscriptionOf(member);
+  // As with the translations, a dropped word must not step the counter.
+  if (!Admits(selection, IsTranscribed(word, transcription))) return;
   if (selection == tsUntranslated) {
-    const bool missing = transcription.empty() || transcription[0] == '?';
-    if (!missing || !IsAsciiLetter(word[0])) return;
+    // Only words that start with a letter are offered for transcribing. The "?" also replaces
+    // what is known of a hyphenated word, since the entry asks for the whole transcription.
+    if (!IsAsciiLetter(word[0])) return;
     transcription = "?";
   }
   ++counter;
